The tests on audio files written by other programs read each file just once: all channels together, from the first frame to the last, to the start of the buffer. Reads that begin further into the file, that fill a buffer from a later position, or that fetch a single channel are never compared with the writer's own decoding, so a wrong seek or a swapped channel could pass unnoticed on these files. Please cover such partial reads for every real file in the set, against the same references, and keep all present checks.

The existing test, ReadLikeTheirReference, opens the file named by its parameter, checks the header values, and then makes a single call, ReadSamples(buffer, 0, frames, 0). The destination start is 0, the start in the file is 0, and the count is the full length. The comparison with the reference is strict, sample by sample, but it only exercises that one shape of read.

AudioFileReader offers more than that. The overload used here takes a destination position and a start position in the file, and a second overload copies one source channel into one chosen buffer channel through a bounded scratch buffer. LoadFromAudioFile has a form for a single channel, and it probably ends up in that second overload. An error in a frame offset, for example one that forgets to multiply by the channel count, is invisible when the start is 0, because any factor times 0 is still 0.

These files are a good place to look for such errors, since their layouts come from other programs and not from our own writers. The set includes a six-channel 24-bit file, an RF64 file, and streams whose header sizes were never filled in. Each has a reference that gives the correct value for any frame and channel, so partial reads need no new data. They only need the reference to be addressable by frame and channel from more than one test.

That is the one obstacle in the present code. The reader, the reference bytes, the frame count and the conversion of a raw 32-bit value to a float are all local to the body of ReadLikeTheirReference. Copying them into two further tests would triple the code that decides what a correct sample is. I prefer to move them into the RealAudioFiles fixture: SetUp opens the reader and loads the reference, and a member function expected(frame, channel) returns the reference sample as a float. The whole-file test then uses the same function as the new ones.

The conversion itself must not change. For an integer file, a raw reference value of 1073741824 gives 1073741824 / 2147483648, which is 0.5, both in the present loop and in expected. For a floating-point file the four bytes are the float itself. Today they are copied into raw and then from raw into the float, while expected copies them straight into the float. The result has the same bits.

The first new test reads a file in consecutive sections with all channels. I take a section of frames / 4 + 1 frames, so that any length gives at most four sections and the size follows the file instead of assuming a minimum length. With 44100 frames the section is 11026, the starts are 0, 11026, 22052 and 33078, and the last section holds 11022 frames. With 10 frames the section is 3 and the last one holds a single frame. The count passed to ReadSamples is the minimum of the section and what remains, so no request goes past the end.

I stay inside the file on purpose. The interface says that readSamples gives 0 for frames past the end, but what the public ReadSamples returns in that case would still have to be checked, and these files are about agreement with another decoder. A case for reading beyond the end belongs with tests that build their own small files.

The same test writes each section from position 3 of the buffer instead of 0. Suppose the reader ignored the destination position: the present test could not tell, because it passes 0 there. In the new test, sample 0 of a section is looked up at index 3, so the values would be displaced by three frames and the comparison would fail on any signal that is not constant. The buffer is allocated with offset + section frames, so the largest section still fits.

The second new test goes through the overload for a single channel. For each source channel it reads from frame frames / 3 to the end into channel 0 of a one-channel buffer. With 10 frames that means start 3 and 7 frames. Using one reader for every channel matters: each read runs to the end of the file, and the next one has to go back to the same start. In the six-channel files, confusing channel 4 with channel 5 gives wrong values as long as the two carry different signals, which is probably so for test files of this kind.

Moving the opening into SetUp changes how a failure shows itself, though not whether it is a failure. ASSERT_NE(reader, nullptr) is a fatal assertion in SetUp, and googletest does not run the test body after one. The same holds if CreateReaderFor throws. The comparison of GetLengthInSamples with the frame count stays in ReadLikeTheirReference, next to the header checks, because it is a statement about the whole file's length and one occurrence per file is enough.

The cost is that each file and its reference are loaded once per test, so three times instead of once. I could share them between tests with a static cache, but then a reader left at some position by one test would be handed to the next, and the tests would no longer be independent. Files in a test data folder are probably small enough for this not to matter.

Both new tests are parameterised like the present one, so the existing instantiations pick them up for every WAV and AIFF file without any change to the lists. A failure names the frame in the file, not the index in the buffer, and the channel, which is what one needs to find the place in the reference. The file also gains the standard headers for what it now uses by name, such as std::min, std::unique_ptr and std::vector.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zet;
 
@@ -27,6 +32,34 @@
 /** Files written by other programs, each with the writer's own 32-bit decoding as reference. */
 class RealAudioFiles : public testing::TestWithParam<RealFile>
 {
+protected:
+    void SetUp() override
+    {
+        auto const& c = GetParam();
+        reader = AudioFileReader::CreateReaderFor(File((dataDir + c.name).c_str()));
+        ASSERT_NE(reader, nullptr);
+        reference = zet::test::ReadAllBytes(dataDir + c.reference);
+        frames = reference.size() / 4 / c.channels;
+    }
+
+    /** The reference's sample, as the float that ReadSamples should deliver. */
+    float expected(std::size_t frame, unsigned int channel) const
+    {
+        auto const* stored = reference.data() + 4 * (frame * GetParam().channels + channel);
+        if (GetParam().floatingPoint)
+        {
+            float value;
+            std::memcpy(&value, stored, 4);
+            return value;
+        }
+        std::int32_t raw;
+        std::memcpy(&raw, stored, 4);
+        return static_cast<float>(raw) / 2147483648.0f;
+    }
+
+    std::unique_ptr<AudioFileReader> reader;
+    std::vector<unsigned char> reference;
+    std::size_t frames = 0; // held by the reference
 };
 
 std::string testName(testing::TestParamInfo<RealFile> const& info)
@@ -39,8 +72,6 @@
 TEST_P(RealAudioFiles, ReadLikeTheirReference)
 {
     auto const& c = GetParam();
-    auto const reader = AudioFileReader::CreateReaderFor(File((dataDir + c.name).c_str()));
-    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetNumChannels(), c.channels);
     EXPECT_EQ(reader->GetSampleRate(), c.rate);
     EXPECT_EQ(reader->GetBitsPerSample(), c.bits);
@@ -48,23 +79,45 @@
     EXPECT_EQ(reader->IsRF64(), c.rf64);
     EXPECT_TRUE(reader->CanReadSamples());
 
-    auto const reference = zet::test::ReadAllBytes(dataDir + c.reference);
-    auto const frames = reference.size() / 4 / c.channels;
     ASSERT_EQ(reader->GetLengthInSamples(), static_cast<long long>(frames));
     AudioBuffer buffer(c.channels, frames);
     ASSERT_TRUE(reader->ReadSamples(buffer, 0, frames, 0));
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (unsigned int channel = 0; channel < c.channels; ++channel)
-        {
-            std::int32_t raw;
-            std::memcpy(&raw, reference.data() + 4 * (frame * c.channels + channel), 4);
-            float expected;
-            if (c.floatingPoint)
-                std::memcpy(&expected, &raw, 4);
-            else
-                expected = static_cast<float>(raw) / 2147483648.0f;
-            ASSERT_EQ(buffer.GetReadPointer(channel)[frame], expected) << "frame " << frame << " channel " << channel;
-        }
+            ASSERT_EQ(buffer.GetReadPointer(channel)[frame], expected(frame, channel))
+                << "frame " << frame << " channel " << channel;
+}
+
+TEST_P(RealAudioFiles, ReadInSectionsLikeTheirReference)
+{
+    auto const& c = GetParam();
+    std::size_t const offset = 3;               // in the buffer, where each section goes
+    std::size_t const section = frames / 4 + 1; // at most four sections, whatever the length
+    AudioBuffer buffer(c.channels, offset + section);
+    for (std::size_t start = 0; start < frames; start += section)
+    {
+        auto const count = std::min(section, frames - start);
+        ASSERT_TRUE(reader->ReadSamples(buffer, offset, count, start)) << "section from frame " << start;
+        for (std::size_t i = 0; i < count; ++i)
+            for (unsigned int channel = 0; channel < c.channels; ++channel)
+                ASSERT_EQ(buffer.GetReadPointer(channel)[offset + i], expected(start + i, channel))
+                    << "frame " << start + i << " channel " << channel;
+    }
+}
+
+TEST_P(RealAudioFiles, ReadSingleChannelsLikeTheirReference)
+{
+    // Each channel is read to the end of the file, so the next one has to go back to the start frame.
+    auto const start = frames / 3;
+    auto const count = frames - start;
+    AudioBuffer buffer(1, count);
+    for (unsigned int channel = 0; channel < GetParam().channels; ++channel)
+    {
+        ASSERT_TRUE(reader->ReadSamples(buffer, 0, 0, count, channel, start)) << "channel " << channel;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(buffer.GetReadPointer(0)[i], expected(start + i, channel))
+                << "frame " << start + i << " channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
